The scroll benchmarks can print a time for work that did not happen. If the default skin comes up empty, the controls are timed unskinned. If a bar has nothing to scroll, or the tree does not follow its bar, TreeBarStep still reports microseconds per step. MemoTyping sends its keys without checking that any widget has the focus, and its one error does not say how far off the text is. Each of these cases should end the benchmark with an error that states what was found, because a plausible but meaningless number is worse than none. The timed work should stay the same.

These benchmarks are only worth running if the number they print belongs to the work described in the comment at the top of the file: a skinned tree that scrolls with its bar, and a skinned memo that takes keys. At present only MemoTyping verifies any of this, with a comparison of text sizes after its loop. TreeBarStep passes tree->topItem() to benchmark::DoNotOptimize and never looks at the result, so it can time a tree that stands still and still print a normal figure.

The bar range is the clearest case. TreeBarStep computes last as Max - PageSize + 1 and turns round when the next position would pass it. Take a bar with Min 0, Max 0 and PageSize 0. Then last is 1, the test 0 + 1 > 1 is false, and the loop calls SetPosition(1). The bar clamps that to 0 and reports no change, so all 1000 iterations do the same nothing. With the new code the last position of a bar without a page is Max, here 0. That is not above Min, so the benchmark ends with "the bar has nothing to scroll: 0 to 0, page 0".

That example also shows that the formula for last is wrong whenever PageSize is 0, since the bar itself clamps to Max in that case. I therefore put the calculation in one small function, lastPosition, and use it both for the range check and for the turning point in TreeBarStep. With a positive page the result is what it is today, so the sequence of steps in a healthy run does not change.

A usable range is still no proof that the tree follows. A bar could hold a range that the tree never gave it, and the loop would then move the bar alone. After the loop I compare the index of tree->topItem() with vbar->Position(). The tree scrolls by rows and its bar counts rows, and a flat list of top-level nodes makes the index equal to the row. If the page is 16 rows and Max is 999, last is 984. The bar climbs 984 steps, comes back 16 and ends at 968, so a tree that stayed at the top gives "the tree did not follow the bar: the bar is at 968, the first row shown is 0".

I considered making that comparison inside the loop, which would catch a tree that slips for a step and recovers. It would also put extra work into every timed step, and the aim is to leave the measurement alone. Checking once at the end has one blind spot: a stuck tree goes unnoticed if the bar happens to finish at 0. With 1000 steps that needs last to be a divisor of 500, so 500 at most, which is far from what this form size probably gives. topItem() may be null, so I report -1 then, which no bar position in this range can equal.

The skin is the other precondition. Loading an empty package does nothing, and a package of an unknown version leaves an empty skin; neither raises an error. TskSkinData exposes this as Empty, so the setup check reads that first and names it. It comes before the range check because an empty skin makes the run worthless whatever the bar holds. A corrupt package raises SkinError instead, which is already loud, so I leave that path alone.

In MemoTyping the widget returned by QApplication::focusWidget() goes straight into sendEvent, although Qt returns null when nothing has the focus. That would most likely crash the whole benchmark program, with nothing to say why. The check has to sit inside the loop, because the focus is looked up again for each key and could be lost partway. It is a single pointer comparison, negligible beside a key that is laid out and repainted. On null the benchmark records the error with the number of keys already sent and breaks out, as the library requires after SkipWithError inside a range-for loop.

Breaking out affects the existing size comparison, which adds state.iterations() to the original size. After an early exit that number no longer stands for the keys sent. I count them in typed and compare against that. In a complete run typed equals the iteration count, so the check is as strict as before. The message keeps its opening words and gains the figures: if a text of 1888 bytes is unchanged after 500 keys, today's error is just "the keys did not reach the memo", while the new one adds "1888 bytes of text after 500 keys, expected 2388".

When the setup check fails, each benchmark must still free its controls, since they sit on the one shared form and would otherwise be there for the next benchmark. Returning before the loop is allowed once SkipWithError has been called. I repeat the two deletes in each early exit instead of moving to std::unique_ptr. In MemoTyping the memo is created before its bar, so automatic destruction would free the bar first and reverse today's order.

SkipWithError takes a const char* in older releases of the library and a std::string in newer ones, so a small fail function passes c_str(), which suits both. The new behaviour is best confirmed by forcing each fault in turn: an empty skin, a tree with a handful of nodes, a tree whose bar is not connected, and a form with no active control. Each should print its own error in place of a time, and an ordinary run should finish both benchmarks without any.

@@ -2,6 +2,8 @@
 // the end of a 200-line skinned memo with a linked bar: the time of one bar
 // step (the tree scrolls, reports, and the bar is checked again) and of one
 // key (typed, laid out, the background repainted, the bar brought in step).
+// A benchmark whose controls are unskinned, do not scroll or do not get the
+// keys ends with an error instead of a time.
 
 #include "BenchScene.h"
 
@@ -56,6 +58,25 @@
     return *s;
 }
 
+// Ends the benchmark with an error in place of its time.
+void fail(benchmark::State& state, const std::string& error) {
+    state.SkipWithError(error.c_str());
+}
+
+// The highest position the bar takes; a bar without a page goes up to Max.
+int lastPosition(const skin::TskSkinScrollBar& bar) {
+    return bar.PageSize() > 0 ? bar.Max() - bar.PageSize() + 1 : bar.Max();
+}
+
+// Why a control with this bar is not worth timing; empty when it is.
+std::string setupFault(const skin::TskSkinScrollBar& bar) {
+    if (scene().skin.Empty) return "the default skin is empty: the controls are not skinned";
+    if (lastPosition(bar) <= bar.Min())
+        return "the bar has nothing to scroll: " + std::to_string(bar.Min()) + " to " +
+               std::to_string(bar.Max()) + ", page " + std::to_string(bar.PageSize());
+    return {};
+}
+
 void TreeBarStep(benchmark::State& state) {
     ScrollScene& s = scene();
     auto* vbar = s.verticalBar();
@@ -70,13 +91,25 @@
     tree->endUpdate();
     tree->SetVScrollBar(vbar);
     s.settle();
-    const int last = vbar->Max() - vbar->PageSize() + 1;
+    const std::string fault = setupFault(*vbar);
+    if (!fault.empty()) {
+        fail(state, fault);
+        delete tree;
+        delete vbar;
+        return;
+    }
+    const int last = lastPosition(*vbar);
     int step = 1;
     for (auto _ : state) {
         if (vbar->Position() + step > last || vbar->Position() + step < 0) step = -step;
         vbar->SetPosition(vbar->Position() + step);
         benchmark::DoNotOptimize(tree->topItem());
     }
+    const auto* top = tree->topItem();
+    const int topRow = top ? top->index() : -1; // every node is at the top level: its index is its row
+    if (topRow != vbar->Position())
+        fail(state, "the tree did not follow the bar: the bar is at " + std::to_string(vbar->Position()) +
+                        ", the first row shown is " + std::to_string(topRow));
     delete tree;
     delete vbar;
 }
@@ -98,17 +131,33 @@
     s.form->setActiveControl(memo);
     memo->setCaretPosition(static_cast<int>(text.size()));
     s.settle();
+    const std::string fault = setupFault(*vbar);
+    if (!fault.empty()) {
+        fail(state, fault);
+        delete memo;
+        delete vbar;
+        return;
+    }
+    std::size_t typed = 0;
     for (auto _ : state) {
         QWidget* focus = QApplication::focusWidget();
+        if (!focus) {
+            fail(state, "no widget has the focus after " + std::to_string(typed) + " keys");
+            break;
+        }
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
         QApplication::sendEvent(focus, &press);
         QApplication::sendEvent(focus, &release);
         s.app->processMessages();
         benchmark::DoNotOptimize(vbar->Position());
+        ++typed;
     }
-    if (memo->text().size() != text.size() + state.iterations())
-        state.SkipWithError("the keys did not reach the memo");
+    const std::size_t expected = text.size() + typed;
+    if (memo->text().size() != expected)
+        fail(state, "the keys did not reach the memo: " + std::to_string(memo->text().size()) +
+                        " bytes of text after " + std::to_string(typed) + " keys, expected " +
+                        std::to_string(expected));
     delete memo;
     delete vbar;
 }
